The test that loads a course header block from a temporary file leaves that file behind whenever one of its fatal assertions fails after the file is created. It also ignores whether its file operations worked. An incomplete write, or a removal that fails, can go unnoticed, and the refusal checks may then pass for the wrong reason. The temporary file should be gone however the test ends, and a failed write or removal should fail the test at that step. The test should also include the headers for the POSIX calls it makes.

The test creates a file through mkstemp, writes a good block plus some trailing text, loads it, overwrites it with a block cut five bytes short, and finally deletes it to check that a missing file is refused. The only clean-up is the `std::remove(path)` near the bottom. A failed ASSERT in GoogleTest returns from the test function at once, so when `ASSERT_TRUE(b.LoadFile(path, &why))` fails, control never reaches that line and the file stays on disk. This happens exactly when someone is rerunning a failing test, so one stray file piles up per run.

The second weakness is that neither the streams nor `std::remove` are checked. An `std::ofstream` reports problems only through its state, and the test never looks at it. Both inner blocks rely on the destructor to write out the buffer, and by then the stream is gone, so an error at that moment cannot be seen at all.

For the first write this mostly costs clarity: a short file makes `LoadFile` refuse, and the failure reads like a loader defect. For the second write it is worse. Suppose the full block has n bytes, so `cut` has n - 5, and the disk fills up after n - 100 bytes. The loader probably still answers with a reason containing "bytes are there", because the declared length is still larger than the file. Under the present lines the test passes although the file is not the one it meant to write. With the stream state checked, the test stops at the write instead.

The removal has the same shape. If `std::remove(path)` returns -1, the cut file is still there, and the last `EXPECT_FALSE(b.LoadFile(path, &why))` passes because that file is refused for being short. The missing-file case is then not tested. Requiring the return value to be 0 makes the final refusal mean what it is meant to mean.

For the clean-up I want a destructor, because it runs on an early return as well as at the normal end. Repeating `std::remove` before each assertion would be easy to forget the next time one is added, and turning the fatal assertions into EXPECT would let the test go on with a block that was never loaded. A small struct holding the path is enough. I create it right after the descriptor is closed, once mkstemp is known to have succeeded, so it never acts on a name that was not created. A fixture class would also work, but only this test needs the file.

The two writes differ only in their bytes and the trailing text, so one helper, `WriteFile`, can serve both. It has to close the stream explicitly before reading its state, since an error may appear only when the buffer is written out. It always opens with `std::ios::trunc`, which changes nothing for the first write because an `std::ofstream` opened for output alone truncates anyway. The cut block passes an empty trailing string, which adds no bytes, so the file keeps its n - 5 bytes.

The explicit removal stays, because the missing-file check needs the file gone before the test ends. The struct's destructor then calls `std::remove` a second time on a name that no longer exists. That call simply fails, and ignoring its result there is right: at that point it is clean-up and not something under test. The path array is declared before the struct, so it outlives it and the stored pointer stays valid.

`close` is declared in `<unistd.h>` and mkstemp comes from the C standard library header, yet the include list has neither, so the test compiles only because another header brings them in. I include both directly. The opening comment says the helpers edit raw bytes, which would no longer cover all of them, so it needs a small correction. The existing expectations on the loader stay, including the one on the reason text for the cut file.

@@ -4,11 +4,14 @@
  * they are fixed up, then undoes the fix-up and compares the bytes. The refusal tests spoil one
  * thing in a fresh copy of the sample and expect a reason along with the failure. Another goes
  * through a temporary file with data after the block, and the last sets the limits for tables that
- * have no count. The helpers edit raw bytes and expect offsets that are not fixed up.
+ * have no count. The helpers for header records edit raw bytes and expect offsets that are not
+ * fixed up; the others write and remove the temporary file.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -31,6 +34,24 @@
 tagHoleInfo& HoleRec(std::vector<uint8_t>& block, int k) {
   return *reinterpret_cast<tagHoleInfo*>(block.data() + HeaderOf(block).Slot(kSlotPositionInfo) +
                                          PosInfo(block).holes[k]);
+}
+
+// Removes the file when the test function is left. A failed ASSERT returns at once, so a removal
+// written at the end of the test would be skipped.
+struct FileRemover {
+  const char* path;
+  ~FileRemover() { std::remove(path); }
+};
+
+// Replaces the contents of the file with the bytes and the text after them, and tells whether all
+// of it was written. The stream is closed before its state is read, because an error may show only
+// when the buffer is written out.
+bool WriteFile(const char* path, const std::vector<uint8_t>& bytes, const char* after) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out << after;
+  out.close();
+  return out.good();
 }
 
 TEST(CourseHeaderBlock, ReadsAndResolvesInBothStates) {
@@ -165,13 +186,8 @@
   // mkstemp has created the file and filled in its name. The streams open it by that name, so the
   // descriptor is not needed.
   close(fd);
-  {
-    // The inner block closes the stream, which writes out its buffer before LoadFile opens the
-    // file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    out << "trailing data objects";
-  }
+  const FileRemover remover{path};
+  ASSERT_TRUE(WriteFile(path, block, "trailing data objects"));
   CourseHeaderBlock b;
   std::string why;
   ASSERT_TRUE(b.LoadFile(path, &why)) << why;
@@ -179,14 +195,12 @@
   EXPECT_EQ(b.LibraryNames(), (std::vector<std::string>{"{A}", "Second"}));
   // A file cut inside its header block is refused.
   std::vector<uint8_t> cut(block.begin(), block.end() - 5);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
-  }
+  ASSERT_TRUE(WriteFile(path, cut, ""));
   // headerSize still states the full length, five bytes more than the file now has.
   EXPECT_FALSE(b.LoadFile(path, &why));
   EXPECT_NE(why.find("bytes are there"), std::string::npos) << why;
-  std::remove(path);
+  // The file must really be gone, or the next refusal would only repeat the one for the cut file.
+  ASSERT_EQ(std::remove(path), 0);
   EXPECT_FALSE(b.LoadFile(path, &why));
 }
 
